The test effect promises that each output channel is its own input times the gain. That does not hold when a host reuses its double buffers across channels. If one channel's output buffer is also a later channel's input buffer, as when two channels are swapped in place, the later channel picks up audio that has already been overwritten and scaled. A binding test with such buffers would then blame the binding for the test effect's mistake. Outputs should come from the inputs as they stood when the block arrived, with unchanged results for separate buffers.

ProcessDoubleReplacing finishes one output channel before it looks at the next. For each c it takes inputs[c], multiplies all nFrames samples by gain and stores them in outputs[c], then moves on. This is only right if storing into outputs[c] cannot disturb an input that a later channel still has to read.

Nothing in the function guarantees that. The pointers arrive as two arrays, and the same buffer may appear in both. In double precision the framework points each connected channel straight at the host's buffer, whereas single precision input is converted into scratch buffers first. So the host's choice of double buffers reaches this loop unchanged.

The simplest failing case is a pair of channels processed in place but crossed. Take two inputs and two outputs, one frame and a gain of 0.5. Buffer A holds 1.0 and buffer B holds 2.0, inputs is {A, B} and outputs is {B, A}. Channel 0 reads 1.0 from A and stores 0.5 in B. Channel 1 then reads B, finds 0.5 instead of 2.0, and stores 0.25 in A. The right answer is 0.5 in B and 1.0 in A.

The ordinary in-place case, where outputs[c] is inputs[c], already works, because each sample is read before it is stored and no other channel needs it. An output that reuses an earlier channel's input also works, since that input has been consumed by then. Only an output that lands on a later channel's input goes wrong, which makes the fault easy to miss: most buffer layouts give correct audio.

The rule I want is that every channel is read before any channel is written. The obvious way is to copy all the inputs aside, but that needs storage for channels times frames. The framework's rule is that the audio path never allocates, so a temporary vector here is out of the question. A member buffer would have to be declared in the class and resized with the block size, which is a lot of machinery for a test effect.

Reordering the channels is another possibility: write an output only once nobody still needs that buffer. It handles a chain of shared buffers, but the swapped pair is a cycle, and no order satisfies it without a temporary. Detecting the overlap and branching to a special path would work too, yet it leaves two signal paths to keep equal, and the rarely used one would be the one with the subtle behaviour.

So I split the block into short slices and keep one slice per channel on the stack. A small recursive function holds the scaled samples of its channel, calls itself for the channel below, and stores its samples only after that call returns. By the time the first store happens, all the channels have been read. There is no fixed limit on the channel count in the code; the stack use is 32 doubles, or 256 bytes, per channel plus the call overhead, which is small for any realistic count.

The direction of the recursion matters. Starting from the last channel and going down means the stores happen on the way back, from channel 0 upwards, which is the order the present loop uses. If a host gives two outputs the same buffer, the higher channel still has the final word, as it does today. Recursing upwards would read just as safely but would quietly reverse that outcome.

With the crossed pair from above, channel 1 now holds 2.0 * 0.5 = 1.0 first, and channel 0 then holds 1.0 * 0.5 = 0.5. After that 0.5 goes into B and 1.0 goes into A, which is the expected result. For separate buffers each sample is still the same single multiplication of the input by gain, so the values do not move.

Slicing does not bring the problem back. When two channels share a buffer from its start, a slice writes only the frame range it has just read for all channels, and later slices read frames that nobody has touched. A block of 100 frames runs as slices of 32, 32, 32 and 4, and a block of zero frames runs no slice at all, so it writes nothing, as now. Buffers that overlap at a shifted offset are a different matter, and I make no promise about them.

The silence rule has to survive as well. Today an output without a matching input, or with a null input pointer, is filled with 0.0. I start the held slice at zero and only fill it when there is an input, so both cases still end in zeros. The recorded counters, block size, buffer pointers and time queries sit around the channel loop and need no change. The comment at the top of the file should state the guarantee, because anyone writing a buffer test will want to know they can rely on it.

A test should pin down the crossed pair with distinct values in the two buffers and a gain other than 1, so that both a wrong source and a double scaling show up. It should use more than 32 frames, for example 33, so that a slice boundary is crossed. A rotation of three channels would be a good second case, because there two successive channels depend on inputs that the old order destroys. Plain in-place buffers, separate buffers and one input feeding two outputs are worth keeping beside them, to show that the familiar layouts give the same samples as before.

@@ -3,7 +3,9 @@
  * what the binding does to it: resets, parameter changes, activations, host identification, SysEx,
  * block sizes and buffer pointers. Entry builds each instance from the static sNextConfig, so a
  * test sets that before loading. Reset, OnParamChange and OnActivate take the plug-in mutex.
- * Processing takes no lock.
+ * Processing takes no lock. It reads every input channel before it writes any output channel, so a
+ * host may hand it the same buffers in both directions, in any channel order: each output is still
+ * its own input times the gain.
  */
 #include "tests/support/vst2/TestEffect.h"
 
@@ -41,6 +43,37 @@
     return d;
 }
 
+// Frames carried through the signal path at a time. Every output channel keeps one slice of this
+// length on the stack while the other channels are read, so the path needs no heap memory.
+constexpr int kSliceFrames = 32;
+
+// What all channels of one slice have in common.
+struct SignalSlice {
+    double* const* inputs;
+    double* const* outputs;
+    int nInputs;
+    double gain;
+    int start;  // the slice's first frame within the block
+    int frames; // at most kSliceFrames
+};
+
+// Writes output channels 0 .. channel of one slice. An output may be the buffer of another channel's
+// input, so nothing is stored until all of these channels have been read: each call holds its own
+// channel, lets the lower channels do the same, and stores only when they are done. The stores
+// therefore run from channel 0 upwards.
+void WriteChannelsUpTo(int channel, const SignalSlice& slice) {
+    if (channel < 0) return;
+    // Outputs past the input count stay zero-filled; with one input and two outputs, channel 1 is
+    // silent.
+    double held[kSliceFrames] = {};
+    const double* in = channel < slice.nInputs ? slice.inputs[channel] : nullptr;
+    if (in) {
+        for (int i = 0; i < slice.frames; ++i) held[i] = in[slice.start + i] * slice.gain;
+    }
+    WriteChannelsUpTo(channel - 1, slice);
+    std::copy_n(held, slice.frames, slice.outputs[channel] + slice.start);
+}
+
 } // namespace
 
 TestEffect::TestEffect(const IEffectInstanceInfo& info, const TestEffectConfig& config)
@@ -76,12 +109,18 @@
     mLastInputs = inputs;
     mLastOutputs = outputs;
     double gain = mMapping.Gain();
-    for (int c = 0; c < NOutChannels(); ++c) {
-        // Outputs past the input count are zero-filled; with one input and two outputs, channel 1
-        // is silent.
-        const double* in = c < NInChannels() ? inputs[c] : nullptr;
-        double* out = outputs[c];
-        for (int i = 0; i < nFrames; ++i) out[i] = in ? in[i] * gain : 0.0;
+    // Slice by slice, all channels together: finishing one channel for the whole block first would
+    // overwrite the input of a later channel that shares its buffer.
+    for (int start = 0; start < nFrames; start += kSliceFrames) {
+        const SignalSlice slice = {
+            .inputs = inputs,
+            .outputs = outputs,
+            .nInputs = NInChannels(),
+            .gain = gain,
+            .start = start,
+            .frames = std::min(kSliceFrames, nFrames - start),
+        };
+        WriteChannelsUpTo(NOutChannels() - 1, slice);
     }
     if (mConfig.queryTimeInProcess) {
         GetTime(&mLastTime);
